The printer report calls the paper "indéterminé" for several standard sizes that the driver interface numbers above 41, such as DIN A2, DIN A6 or DIN A4 Extra. A user with such paper loaded cannot tell it from a missing setting. Codes 50 to 56, 59 to 68 and 70 should read as their US or DIN size names. Texts for other codes must stay as they are.

TexteFormat knows two kinds of paper code. A code from 1 up to the size of kFormats is looked up by position, and 256 reads "personnalisé". Any other code falls through to "indéterminé", and the comment there says so for 42 to 255. That is the right answer for 0, which is what a platform reports when it cannot give the size. It is a poor answer for 66 or 70, which the Windows printing interface defines as A2 and A6. The configuration form puts the report text in a label, so the user reads the same word for a known size and for no information at all.

Extending kFormats would keep a single table, but its index is the code minus one, so reaching 70 would mean a filler entry for each code I do not name. Those fillers would have to repeat "indéterminé" inside the data. A second table of code and word pairs suits a range with holes, and Cherche already does this lookup with a default word. I call it kFormatsEtendus and let TexteFormat end with a Cherche call on it, passing the masculine "indéterminé" as the default. The two existing conditions stay in front, so codes 1 to 41 and 256 never reach the new table.

I limit the names to the US and DIN families, plus their Extra, Plus and transverse variants. Code 42 is the ISO B4 sheet, and calling it "DIN B4" would risk confusion with another size of the same name, code 12, so it keeps the default. The postcards, the sizes given only in inches, the invitation envelope, the reserved codes 48 and 49, and the Super A and Super B sheets at 57 and 58 also stay out. The transverse variants get the word "transversal" because they are distinct paper codes, separate from the orientation setting.

For example, TexteFormat(66) gives "indéterminé" today and will give "DIN A2", while TexteFormat(55) goes from the same default to "DIN A4 transversal". TexteFormat(42) and TexteFormat(257) miss both conditions and find no pair in the new table, so they still give "indéterminé". In the full report, only the word after "Format du papier: " changes for the newly named codes. The opening comment and the one inside TexteFormat both need adjusting, since neither the single positional table nor the blanket 42 to 255 range will be accurate.

A test should pin both ends of each new run, so 50, 56, 59, 68 and 70, because a mistyped code in the table would otherwise go unnoticed. It should also check that the neighbours 49, 57, 58, 69 and 71 still give the default, along with 0, 42, 255 and 257. Codes 41 and 256 deserve a check as well, since they show that the earlier conditions still take precedence. The comment on the format field in the header speaks of 1 to 41 and 256; it is only descriptive, and the field is a plain int, so the new codes already pass through it.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's coded properties into a report of French lines. Each Texte function looks its
  * code up in a small table of code and word pairs through Cherche and falls back to a default
- * word; paper sizes use a table indexed by position instead. RapportImprimante adds the three
+ * word; paper sizes 1 to 41 use a table indexed by position instead. RapportImprimante adds the three
  * texts, the zoom and the page only when they are present, always adds the six coded lines between
  * them, and joins the lines with CR LF.
  */
@@ -84,6 +84,29 @@
     "Papier à pliage paravent légal allemand",
 };
 
+// The US and DIN sizes above the positional table, by code. The codes in between that belong to
+// other families, such as 42 (ISO B4) or 69 (a postcard), are left out and read as the default.
+constexpr std::array<std::pair<int, const char*>, 18> kFormatsEtendus{{
+    {50, "US Letter Extra"},
+    {51, "US Legal Extra"},
+    {52, "US Tabloid Extra"},
+    {53, "DIN A4 Extra"},
+    {54, "US Letter transversal"},
+    {55, "DIN A4 transversal"},
+    {56, "US Letter Extra transversal"},
+    {59, "US Letter Plus"},
+    {60, "DIN A4 Plus"},
+    {61, "DIN A5 transversal"},
+    {62, "DIN B5 transversal"},
+    {63, "DIN A3 Extra"},
+    {64, "DIN A5 Extra"},
+    {65, "DIN B5 Extra"},
+    {66, "DIN A2"},
+    {67, "DIN A3 transversal"},
+    {68, "DIN A3 Extra transversal"},
+    {70, "DIN A6"},
+}};
+
 // A number as the program prints it: the blank of its sign, then its digits.
 std::string Imprime(int v) { return (v < 0 ? "" : " ") + std::to_string(v); }
 
@@ -107,11 +130,11 @@
 std::string TexteAlimentation(int code) { return Cherche(kAlimentations, code, "indéterminée"); }
 
 std::string TexteFormat(int code) {
-  // 0, 42 to 255 and anything above 256 give "indéterminé", the masculine form, unlike the other
-  // defaults.
+  // 0, the codes from 42 to 255 that kFormatsEtendus does not name and anything above 256 give
+  // "indéterminé", the masculine form, unlike the other defaults.
   if (code >= 1 && code <= static_cast<int>(kFormats.size())) return kFormats[static_cast<std::size_t>(code - 1)];
   if (code == 256) return "personnalisé";
-  return "indéterminé";
+  return Cherche(kFormatsEtendus, code, "indéterminé");
 }
 
 // Only -1 to -4 have words; a positive resolution such as 600 reads as the default.
